The end-to-end watcher tests mostly cover calls that do lead to a prompt. Please extend them to the cases where the watcher must stay quiet: a recording already running, an application that only captures, a browser without a meeting title, and an unreadable audio-client list. They should also check that the meeting record exists before the window opens, that a waiting prompt task does not hold up the watcher, that a failed notification is not repeated, and that idle and in-call waits differ. Waits that only guard against a hang should tolerate a heavily loaded machine.

The fixture describes one fixed world to the watcher. Its `recording` hook stamps the step and always returns false, so no test can describe a machine where a recording is already running. Yet `WatcherHooks` declares that hook so the watcher can take a running recording into account. The hook has to answer from a fixture flag, as the neighbouring `prompt_blocked` hook already does with `blocked`.

The `notify` hook has the same limitation: it records the call and always returns `ok_status()`. The header says that notification failures are ignored, but nothing here ever makes one fail. `spawn_task` is never set at all, so the prompt task always takes the default route. No test can therefore hold the task back and see whether the watcher carries on without it.

I keep the fixture's existing approach of plain flags that are copied into the hooks, and add `recording_runs`, `notification_posts` and `hold_task` beside `blocked` and `window_opens`. The alternative is to move every flag into `Calls` under its mutex, so that a test could change it while the thread runs. None of the cases I want needs that. What changes during a run is the content of the stand-in files, and the watcher reads those anew anyway.

Building the hooks is currently part of `start()`. I split it into `make_hooks()`, with `start()` only launching the thread. `prompt_task` is a public function that takes the hooks directly, so a test can then call it on its own thread and check both outcomes without any timing. With a window that opens, `opened` is 1 and `notifications` is empty. With a window that fails, there is one notification whose texts match `notification_title` and `notification_body("Zoom", 1)`.

Holding a task raises a lifetime question. The stored function probably carries a copy of the hooks, and those hold the shared `Calls` object, which in turn holds the function. That would be a reference cycle and a leak, so `TearDown` clears `tasks` after the thread has been joined. The test moves the task out under the mutex but runs it after releasing the lock, because `open_meeting_prompt` takes the same mutex and would otherwise deadlock.

The order of the record and the window matters as well. The header says that the prompt window reads back what `set_meeting_prompt` stored, so the record must exist by the time the window opens. Today the `open_meeting_prompt` hook only increments `opened`, and the once-only test compares `prompts` long afterwards. If the window opened first and the record followed, `opened` would still be 1 and `prompts` would still be `Zoom/1/30`, so the test would pass.

With `window_read`, the open hook copies the latest record at the moment it is called. In the correct order the test sees `Zoom/1/30`. In the wrong order `window_read` stays empty and the comparison fails. This is a stricter check on the same run and needs no extra waiting.

The quiet cases need a shared definition of quiet, which is `expect_no_prompt()`. It lets a full second pass, which is 100 s on the watcher clock at the 0.01 scale. That covers the first 30 s idle wait and the 20 s a meeting must be seen before a prompt is due. It then requires no `prompt_shown` and no `notification_fallback` event, no prompt record, no opened window and no notification. I do not require an empty log there, because these cases are about prompting and not about every event the watcher may write.

A test that only observes silence can pass because the watcher is dead or the fixture is wrong. Three of the four quiet cases therefore end with a positive control. An entry with `input` true and `output` false must not prompt, even with a separate playback-only process beside it. Once the same application has both streams, `prompt_shown` must appear. The browser case works the same way: with only a mail title and a notes title nothing happens, and when a meeting title appears the service is `Google Meet`. That test also checks that the mail title never reaches the log.

The unreadable list starts with no client file at all, moves on to malformed JSON, and ends with a valid call. The header documents a missing or malformed file as an unreadable list, so the watcher should simply see nothing until the file is valid. The recording case has no positive control. What should happen when a recording ends during a call is a separate policy that I would have to check first, so the test claims only that nothing is asked while the recording runs.

For the pacing I rely on the step stamps that `Calls` already collects. With nothing running, the scaled idle wait is 300 ms, so no two consecutive steps may be less than 250 ms apart. Load can only lengthen that gap, so the lower bound is safe. During a call the scaled wait is 50 ms. An upper bound on every gap would fail on a slow machine, so the test waits until one gap under 200 ms appears. Idle gaps cannot produce it, because they have just been shown to be 250 ms or more.

The default time-outs deserve the same care. Both `Calls::wait` and `wait_for_event` give up after 10 s, while the shared test header defines `wait_limit` as 180 s precisely because a loaded machine can delay any step by many seconds. These waits end as soon as the event happens, so the longer bound costs a passing run nothing. I use `wait_limit` for both.

One caller used `wait_for_event("prompt_shown", 10ms)` to mean that the event is absent now. That is a poll with a very short deadline: if the thread is descheduled right after the deadline is computed, the loop may not read the log even once. A `count()` of events by kind states the intent exactly and always reads the log. It also replaces the hand-written counting loop in the once-only test, and `wait_for_event` no longer needs a time-out parameter.

The failed-notification test makes both the window and the notification fail. The `notification_fallback` event must still carry the window's error text and not the notification's. After another 50 s of watcher time there must still be one opened window, one notification and one fallback event. All of these expectations follow from the watcher's documented contract, so the program itself should need no change.

@@ -5,9 +5,17 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +43,26 @@
   std::vector<std::string> prompts;  // "service/attempt/hold"
   // Counts calls of open_meeting_prompt, including calls where the hook reports a failure.
   int opened = 0;
+  // The newest entry of `prompts` when the window was last opened: what it would read back.
+  std::string window_read;
   std::vector<std::pair<std::string, std::string>> notifications;
+  // Prompt tasks kept back instead of run (only with the fixture's hold_task).
+  std::vector<std::function<void()>> tasks;
   // When each of its steps began (it asks whether a recording runs first).
   std::vector<std::chrono::steady_clock::time_point> steps;
 
   // Runs `pred` under the mutex, so it may read the fields directly; a false result means the
   // timeout passed with the predicate still false.
   template <class Pred>
-  bool wait(Pred pred, std::chrono::milliseconds timeout = 10s) {
+  bool wait(Pred pred, std::chrono::milliseconds timeout = base::testing::wait_limit) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, timeout, [&] { return pred(*this); });
+  }
+
+  // Whether any two consecutive steps began less than `gap` apart; call it with the mutex held.
+  bool gap_under(std::chrono::milliseconds gap) const {
+    return std::adjacent_find(steps.begin(), steps.end(),
+                              [gap](auto a, auto b) { return b - a < gap; }) != steps.end();
   }
 };
 
@@ -58,10 +76,14 @@
   // Held by shared_ptr so that the hook lambdas, copied into the watcher thread, share this one
   // Calls object with the test.
   std::shared_ptr<Calls> calls = std::make_shared<Calls>();
-  // Both flags are read by start() and copied into the hooks, so setting them after start() has no
-  // effect.
+  // These flags are read by make_hooks() and copied into the hooks, so setting them after start()
+  // has no effect.
+  bool recording_runs = false;
   bool blocked = false;
   bool window_opens = true;
+  bool notification_posts = true;
+  // Keeps the prompt task in Calls::tasks, for the test to run when it likes.
+  bool hold_task = false;
   // Empty until start(), so TearDown stops and joins only a thread that was actually started.
   std::optional<std::jthread> thread;
 
@@ -72,6 +94,9 @@
       thread->request_stop();
       thread->join();
     }
+    // A kept task may own a copy of the hooks, and through them the Calls object that keeps it.
+    std::lock_guard lock(calls->mutex);
+    calls->tasks.clear();
   }
 
   // Both writers may be called before start(); the watcher reads these files through the
@@ -79,15 +104,15 @@
   void running(const std::string& json) { write(dir / "clients.json", json); }
   void on_screen(const std::string& json) { write(dir / "titles.json", json); }
 
-  void start() {
+  WatcherHooks make_hooks() {
     WatcherHooks hooks;
-    // Stamps the start of each step and answers that no recording runs, so a recording never holds
-    // back a prompt in these tests.
-    hooks.recording = [c = calls] {
+    // Stamps the start of each step and answers as recording_runs says; by default no recording
+    // holds back a prompt.
+    hooks.recording = [c = calls, runs = recording_runs] {
       std::lock_guard lock(c->mutex);
       c->steps.push_back(std::chrono::steady_clock::now());
       c->changed.notify_all();
-      return false;
+      return runs;
     };
     hooks.prompt_blocked = [b = blocked] { return b; };
     // Flattens each call to "service/attempt/hold", e.g. "Zoom/1/30", so a whole sequence of
@@ -102,19 +127,34 @@
     hooks.open_meeting_prompt = [c = calls, opens = window_opens]() -> base::Status<> {
       std::lock_guard lock(c->mutex);
       ++c->opened;
+      if (!c->prompts.empty()) c->window_read = c->prompts.back();
       c->changed.notify_all();
       if (!opens) return base::err("呼びかけの窓の作成に失敗: no display");
       return base::ok_status();
     };
-    hooks.notify = [c = calls](const std::string& title, const std::string& body) -> base::Status<> {
+    // Like the window, a notification is recorded before it fails.
+    hooks.notify = [c = calls, posts = notification_posts](const std::string& title,
+                                                           const std::string& body) -> base::Status<> {
       std::lock_guard lock(c->mutex);
       c->notifications.emplace_back(title, body);
       c->changed.notify_all();
+      if (!posts) return base::err("no notification server");
       return base::ok_status();
     };
+    if (hold_task) {
+      hooks.spawn_task = [c = calls](std::function<void()> task) {
+        std::lock_guard lock(c->mutex);
+        c->tasks.push_back(std::move(task));
+        c->changed.notify_all();
+      };
+    }
+    return hooks;
+  }
+
+  void start() {
     // The hooks are copied into the thread; the stop token is what TearDown's request_stop
     // reaches.
-    thread.emplace([hooks](std::stop_token stop) { run_meeting_watcher(hooks, stop); });
+    thread.emplace([hooks = make_hooks()](std::stop_token stop) { run_meeting_watcher(hooks, stop); });
   }
 
   // Waits until the watcher has begun a step at `t` or later and then the
@@ -140,10 +180,29 @@
     return out;
   }
 
-  // Re-reads the whole log every 20 ms and returns the first event of `kind`; with a 10 ms timeout
-  // this amounts to about a single check.
-  std::optional<base::json::Ordered> wait_for_event(const std::string& kind, std::chrono::milliseconds timeout = 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // How many events of `kind` the log holds now.
+  int count(const std::string& kind) {
+    int n = 0;
+    for (auto& e : events()) n += e["kind"] == kind;
+    return n;
+  }
+
+  // Lets 100 s of watcher time pass, well over the first wait (30 s) and the time a meeting must
+  // be seen (20 s), and requires that the user was not asked in any way.
+  void expect_no_prompt() {
+    ASSERT_TRUE(stepped_past(std::chrono::steady_clock::now() + 1000ms));
+    EXPECT_EQ(count("prompt_shown"), 0);
+    EXPECT_EQ(count("notification_fallback"), 0);
+    std::lock_guard lock(calls->mutex);
+    EXPECT_TRUE(calls->prompts.empty());
+    EXPECT_EQ(calls->opened, 0);
+    EXPECT_TRUE(calls->notifications.empty());
+  }
+
+  // Re-reads the whole log every 20 ms and returns the first event of `kind`; nothing when none
+  // came within the bound against a hang.
+  std::optional<base::json::Ordered> wait_for_event(const std::string& kind) {
+    const auto deadline = std::chrono::steady_clock::now() + base::testing::wait_limit;
     while (std::chrono::steady_clock::now() < deadline) {
       for (auto& e : events())
         if (e["kind"] == kind) return e;
@@ -169,13 +228,13 @@
   ASSERT_TRUE(calls->wait([](Calls& c) { return c.opened == 1; }));
   // 150 s of watcher time later: still one prompt.
   ASSERT_TRUE(stepped_past(std::chrono::steady_clock::now() + 1500ms));
-  int shown_count = 0;
-  for (auto& e : events()) shown_count += e["kind"] == "prompt_shown";
-  EXPECT_EQ(shown_count, 1);
+  EXPECT_EQ(count("prompt_shown"), 1);
   std::lock_guard lock(calls->mutex);
   // One prompt request at attempt 1 with a hold of 30, and no notification because the window
   // opened.
   EXPECT_EQ(calls->prompts, std::vector<std::string>{"Zoom/1/30"});
+  // The record was in place before the window that reads it back was opened.
+  EXPECT_EQ(calls->window_read, "Zoom/1/30");
   EXPECT_TRUE(calls->notifications.empty());
 }
 
@@ -190,8 +249,9 @@
   EXPECT_EQ(base::json::dump_compact((*suppressed)["detail"]), R"({"attempt":1})");
   ASSERT_TRUE(stepped_past(std::chrono::steady_clock::now() + 500ms));
   // Checked after a full later step, so a delayed prompt_shown would already be in the log.
-  EXPECT_FALSE(wait_for_event("prompt_shown", 10ms));
-  std::lock_guard lock(calls->mutex);
+  EXPECT_EQ(count("prompt_shown"), 0);
+  std::lock_guard lock(calls->mutex);
+  EXPECT_TRUE(calls->notifications.empty());
   EXPECT_TRUE(calls->prompts.empty());
   EXPECT_EQ(calls->opened, 0);
 }
@@ -226,6 +286,121 @@
   EXPECT_EQ(log.find("Inbox"), std::string::npos);
 }
 
+// A browser on a call is no meeting until a window title says so.
+TEST_F(WatcherThread, BrowserWithoutAMeetingTitleIsNotPrompted) {
+  running(R"([{"binary": "chromium", "input": true, "output": true}])");
+  on_screen(R"(["Inbox (3) - mail", "Weekly notes"])");
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_no_prompt());
+  on_screen(R"(["Meet – abc-defg-hij - Chromium", "Inbox (3) - mail"])");
+  auto shown = wait_for_event("prompt_shown");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ((*shown)["detail"]["service"], "Google Meet");
+  EXPECT_EQ(read(dir / "micwatch_events.jsonl").find("Inbox"), std::string::npos);
+}
+
+// Capturing in one process and playing in another do not add up to a meeting.
+TEST_F(WatcherThread, CaptureAloneIsNotPrompted) {
+  running(R"([{"pid": 4242, "binary": "zoom", "input": true, "output": false},
+              {"pid": 77, "binary": "paplay", "input": false, "output": true}])");
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_no_prompt());
+  running(R"([{"pid": 4242, "binary": "zoom", "input": true, "output": true}])");
+  EXPECT_TRUE(wait_for_event("prompt_shown"));
+}
+
+TEST_F(WatcherThread, RunningRecordingHoldsBackThePrompt) {
+  recording_runs = true;
+  running(R"([{"binary": "zoom", "input": true, "output": true}])");
+  start();
+  expect_no_prompt();
+}
+
+// Neither a missing nor a malformed client list ends the watcher: it prompts once the list can be
+// read and shows a call.
+TEST_F(WatcherThread, UnreadableClientListIsOutlived) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_no_prompt());
+  running("[{");
+  ASSERT_NO_FATAL_FAILURE(expect_no_prompt());
+  running(R"([{"binary": "zoom", "input": true, "output": true}])");
+  EXPECT_TRUE(wait_for_event("prompt_shown"));
+}
+
+// The watcher keeps stepping while the prompt task has yet to run, and the window opens only in
+// that task.
+TEST_F(WatcherThread, WaitingPromptTaskDoesNotHoldUpTheWatcher) {
+  hold_task = true;
+  running(R"([{"binary": "zoom", "input": true, "output": true}])");
+  start();
+  ASSERT_TRUE(calls->wait([](Calls& c) { return !c.tasks.empty(); }));
+  ASSERT_TRUE(stepped_past(std::chrono::steady_clock::now()));
+  std::function<void()> task;
+  {
+    std::lock_guard lock(calls->mutex);
+    EXPECT_EQ(calls->tasks.size(), 1u);
+    EXPECT_EQ(calls->opened, 0);
+    task = std::move(calls->tasks.front());
+  }
+  // Run without the lock: the hooks take it themselves.
+  task();
+  std::lock_guard lock(calls->mutex);
+  EXPECT_EQ(calls->opened, 1);
+  EXPECT_EQ(calls->window_read, "Zoom/1/30");
+  EXPECT_TRUE(calls->notifications.empty());
+}
+
+// When the notification fails as well, the log still names the window's error and nothing is tried
+// a second time.
+TEST_F(WatcherThread, FailedNotificationIsNotRepeated) {
+  window_opens = false;
+  notification_posts = false;
+  running(R"([{"binary": "zoom", "input": true, "output": true}])");
+  start();
+  ASSERT_TRUE(calls->wait([](Calls& c) { return !c.notifications.empty(); }));
+  auto fallback = wait_for_event("notification_fallback");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ((*fallback)["detail"]["error"], "呼びかけの窓の作成に失敗: no display");
+  ASSERT_TRUE(stepped_past(std::chrono::steady_clock::now() + 500ms));
+  EXPECT_EQ(count("notification_fallback"), 1);
+  std::lock_guard lock(calls->mutex);
+  EXPECT_EQ(calls->opened, 1);
+  EXPECT_EQ(calls->notifications.size(), 1u);
+}
+
+// The prompt task by itself, on the test's own thread.
+TEST_F(WatcherThread, PromptTaskNotifiesOnlyWhenTheWindowFails) {
+  prompt_task(make_hooks(), "Zoom", 1);
+  EXPECT_EQ(count("notification_fallback"), 0);
+  {
+    std::lock_guard lock(calls->mutex);
+    EXPECT_EQ(calls->opened, 1);
+    EXPECT_TRUE(calls->notifications.empty());
+  }
+  window_opens = false;
+  prompt_task(make_hooks(), "Zoom", 1);
+  EXPECT_TRUE(wait_for_event("notification_fallback"));
+  std::lock_guard lock(calls->mutex);
+  EXPECT_EQ(calls->opened, 2);
+  ASSERT_EQ(calls->notifications.size(), 1u);
+  EXPECT_EQ(calls->notifications[0].first, notification_title);
+  EXPECT_EQ(calls->notifications[0].second, notification_body("Zoom", 1));
+}
+
+TEST_F(WatcherThread, WaitsAreLongWhenIdleAndShortDuringACall) {
+  running("[]");
+  start();
+  ASSERT_TRUE(calls->wait([](Calls& c) { return c.steps.size() >= 4; }));
+  {
+    // The idle wait is 300 ms here; load can only lengthen it.
+    std::lock_guard lock(calls->mutex);
+    EXPECT_FALSE(calls->gap_under(250ms));
+  }
+  running(R"([{"binary": "zoom", "input": true, "output": true}])");
+  // The wait during a call is 50 ms; one short gap is enough, since load may stretch the others.
+  EXPECT_TRUE(calls->wait([](Calls& c) { return c.gap_under(200ms); }));
+}
+
 TEST_F(WatcherThread, DetectionSwitchedOffRunsNoTickUntilSwitchedOn) {
   // Stored under the temporary data folder, so the setting stays local to this test.
   ASSERT_TRUE(store::set_meeting_detection(false));
